The mob sight tests describe their mobs in bare numbers. A call such as `standingMob(0, 3, 7, 0, 1)` or an expectation row starting `{1, 0, ...` does not say which number is the kind and which is the heading. The mob headings also differ from the player's facing codes, so a 3 is easy to misread.

Kinds, headings and route commands in these tests should read by the names the game's records already give them, and the assumed match between headings and turning waits should be checked. The mobs built and the cells expected must stay exactly the same.

The sight tests build their mobs from positional integers. `standingMob` takes a room, a column, a row, a kind and a heading, and its callers pass five plain numbers. In `standingMob(0, 3, 7, 0, 1)` the first 0 is a room and the second is a kind, while the 1 is a heading. The comment above the call says "A soldier on (3, 7) facing up", and a reader has to translate the numbers back to confirm it.

The table of sight areas has the same weakness in a denser form. Each row starts with a kind and a heading, followed by cell offsets that are also small integers. A row such as `{1, 0, {{1, 0}, {-1, 0}, {0, 1}}}` contains the sequence 1, 0 twice with unrelated meanings. This table is the specification of what each mob sees, so it is the place where a wrong row should be easiest to notice.

Headings carry an extra trap. I know from the records that the mob codes are down 0, up 1, right 2 and left 3, whereas the player's facing codes are up 1, right 2, down 3 and left 4. The codes for up and right agree, but 3 means left for a mob and down for the player. Someone who has just been working on the player's code would read a heading of 3 wrongly and find nothing in the row to correct them except the sign of the offsets.

The names already exist in `records/mob.h`: `mobSoldier`, `mobMaid` and `mobSecondMaid` for the kinds, `headingDown` to `headingLeft` for the headings, and `routeWait` and the turning waits for the route commands. Using them needs no new vocabulary. Local enums in the test would give the same codes a second definition that could drift from the first, and scoped enums in the records would change a header that the rest of the program uses. Plain use of the existing constants is the smallest step that makes the rows readable.

`standingMob` itself hides a second assumption in `{5 + heading}`. It works only because the four turning waits follow the same order as the four headings, and nothing states that. I write the sum as `routeWaitDown + heading - headingDown` and put three `static_assert` lines before it, which compare the distance of each other wait from `routeWaitDown` with the distance of its heading from `headingDown`. If one of the two lists is ever reordered without the other, the test stops compiling with the cause in plain sight, instead of turning mobs the wrong way. A `switch` from heading to wait would also remove the assumption, but it would be longer and would need an answer for unknown headings.

The values do not change. For `standingMob(0, 3, 7, 0, 1)` the present code passes the route `{5 + 1}`, which is 6, or `routeWaitUp`. With the names, the call is `standingMob(0, 3, 7, mobSoldier, headingUp)`, and the sum is 5 + 1 - 0, again 6. For a mob facing left, both forms give 8, which is `routeWaitLeft`. The room, column, row, speed 0 and animation rate 12 are passed as before.

Two rows need a little thought because they describe kinds that do not exist. The row with kind 3 is there because 3 is the first number past the valid kinds, so `mobKindCount` expresses its purpose better than any literal. If a fourth kind were added, that row would move along with the count and still test an unknown kind. The row with kind -1 keeps its literal, since no name exists for a number below the range; only its heading becomes `headingRight`.

The line that fills the board with parked mobs has two different twelves in it: the number of rows and the animation rate. I use `mobCount` for the first and leave the second as a number, because it is just a rate. On the same line the kind 0 becomes `mobSoldier` and the route `{4}` becomes `{routeWait}`, so it is clear that these mobs wait without turning, even though their speed is 5. The vector still holds twelve identical rows in room 6.

The remaining calls follow the same pattern. The bottle test's soldier becomes `mobSoldier` with `headingDown`, and the two mobs in room 1 become a soldier and a `mobSecondMaid`, both heading down. That last call no longer fits comfortably on one line, so I give each mob its own. The opening comment quotes the turning waits as 5..8 with their directions in brackets; it should name `routeWaitDown` to `routeWaitLeft`, so that the numbers live in one place only.

Rooms, cells and offsets stay numeric, because there the number is the meaning and the comments refer to the same coordinates. The constants are `std::int32_t` or `int`, and they go into `int` fields and parameters as constant expressions, so brace initialisation should raise no narrowing problem. No expectation changes, every row of the table keeps its cells, and the only new checks are the compile-time ones on the order of the waits. The existing tests then pin down that the named mobs see exactly what the numbered ones see.

@@ -1,7 +1,7 @@
 // What mobs see and what follows: a still player is noticed ("?"), a moving one is
 // found ("!" and the found message, then a new game). Play begins in frame 2 with the
 // player on (3, 3) of room 0; a mob that never moves is made with speed 0 and one of
-// the turning waits 5..8 (down, up, right, left).
+// the turning waits, routeWaitDown to routeWaitLeft.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
 
 // A mob that turns to `heading` in its first update and then never moves.
 std::vector<int> standingMob(int room, int column, int row, int kind, int heading) {
-    return mobRow(room, column, row, 0, kind, 12, {5 + heading});
+    // The turning waits stand in the same order as the headings.
+    static_assert(routeWaitUp - routeWaitDown == headingUp - headingDown);
+    static_assert(routeWaitRight - routeWaitDown == headingRight - headingDown);
+    static_assert(routeWaitLeft - routeWaitDown == headingLeft - headingDown);
+    return mobRow(room, column, row, 0, kind, 12, {routeWaitDown + heading - headingDown});
 }
 
 ordered_json mark(const char* src, int x, int y) {
@@ -47,21 +51,21 @@
         Cells cells;  // (dx, dy) from the mob to the player, besides (0, 0)
     };
     const Area areas[] = {
-        {0, 0, {{0, 1}, {0, 2}, {0, 3}}},
-        {0, 1, {{0, -1}, {0, -2}, {0, -3}}},
-        {0, 2, {{1, 0}, {2, 0}, {3, 0}}},
-        {0, 3, {{-1, 0}, {-2, 0}, {-3, 0}}},
-        {1, 0, {{1, 0}, {-1, 0}, {0, 1}}},
-        {1, 1, {{1, 0}, {-1, 0}, {0, -1}}},
-        {1, 2, {{1, 0}, {0, 1}, {0, -1}}},
-        {1, 3, {{-1, 0}, {0, 1}, {0, -1}}},
-        {2, 0, {{0, 1}, {1, 1}, {-1, 1}, {0, 2}, {0, 3}}},
-        {2, 1, {{0, -1}, {1, -1}, {-1, -1}, {0, -2}, {0, -3}}},
-        {2, 2, {{1, 0}, {1, 1}, {1, -1}, {2, 0}, {3, 0}}},
-        {2, 3, {{-1, 0}, {-1, 1}, {-1, -1}, {-2, 0}, {-3, 0}}},
+        {mobSoldier, headingDown, {{0, 1}, {0, 2}, {0, 3}}},
+        {mobSoldier, headingUp, {{0, -1}, {0, -2}, {0, -3}}},
+        {mobSoldier, headingRight, {{1, 0}, {2, 0}, {3, 0}}},
+        {mobSoldier, headingLeft, {{-1, 0}, {-2, 0}, {-3, 0}}},
+        {mobMaid, headingDown, {{1, 0}, {-1, 0}, {0, 1}}},
+        {mobMaid, headingUp, {{1, 0}, {-1, 0}, {0, -1}}},
+        {mobMaid, headingRight, {{1, 0}, {0, 1}, {0, -1}}},
+        {mobMaid, headingLeft, {{-1, 0}, {0, 1}, {0, -1}}},
+        {mobSecondMaid, headingDown, {{0, 1}, {1, 1}, {-1, 1}, {0, 2}, {0, 3}}},
+        {mobSecondMaid, headingUp, {{0, -1}, {1, -1}, {-1, -1}, {0, -2}, {0, -3}}},
+        {mobSecondMaid, headingRight, {{1, 0}, {1, 1}, {1, -1}, {2, 0}, {3, 0}}},
+        {mobSecondMaid, headingLeft, {{-1, 0}, {-1, 1}, {-1, -1}, {-2, 0}, {-3, 0}}},
         // A kind beyond the three sees only its own cell.
-        {3, 0, {}},
-        {-1, 2, {}},
+        {mobKindCount, headingDown, {}},
+        {-1, headingRight, {}},
     };
     for (const Area& area : areas) {
         SCOPED_TRACE("kind " + std::to_string(area.kind) + ", heading " +
@@ -72,7 +76,8 @@
             for (int dy = -3; dy <= 3; ++dy) offsets.emplace_back(dx, dy);
         }
         for (size_t first = 0; first < offsets.size(); first += std::size(freeMobs)) {
-            std::vector<std::vector<int>> rows(12, mobRow(6, 20, 16, 5, 0, 12, {4}));
+            std::vector<std::vector<int>> rows(
+                mobCount, mobRow(6, 20, 16, 5, mobSoldier, 12, {routeWait}));
             std::vector<std::pair<int, std::pair<int, int>>> placed;
             for (size_t k = 0; k < std::size(freeMobs) && first + k < offsets.size(); ++k) {
                 const auto [dx, dy] = offsets[first + k];
@@ -97,7 +102,7 @@
 TEST(MobSight, StillPlayerIsOnlyNoticedMovingPlayerIsFoundAndZStartsANewGame) {
     ContentFixture fixture;
     // A soldier on (3, 7) facing up sees (3, 4), (3, 5) and (3, 6).
-    fixture.setMobs({standingMob(0, 3, 7, 0, 1)});
+    fixture.setMobs({standingMob(0, 3, 7, mobSoldier, headingUp)});
     // One step down onto (3, 4), arriving in frame 14; the next step starts in frame 61.
     auto session = fixture.start(startPlay + "2 2 down\n61 61 down\n80 80 z\n");
 
@@ -155,7 +160,7 @@
 TEST(MobSight, SlidingBottleIsFoundInTheFirstSeenCellItReaches) {
     ContentFixture fixture;
     // A soldier on (8, 1) facing down sees (8, 2), (8, 3) and (8, 4).
-    fixture.setMobs({standingMob(0, 8, 1, 0, 0)});
+    fixture.setMobs({standingMob(0, 8, 1, mobSoldier, headingDown)});
     // Down to (3, 4), right to (4, 4), into the bottle on (5, 4), then a slide right.
     auto session = fixture.start(startPlay + "2 2 down\n15 15 right\n28 28 right\n39 39 right\n");
     runThrough(*session, 38);
@@ -182,7 +187,8 @@
 TEST(MobSight, MobsInAnotherRoomNeverSeeThePlayer) {
     ContentFixture fixture;
     // In room 1: one on the player's own column and row, one looking down at it.
-    fixture.setMobs({standingMob(1, 3, 3, 0, 0), standingMob(1, 3, 0, 2, 0)});
+    fixture.setMobs({standingMob(1, 3, 3, mobSoldier, headingDown),
+                     standingMob(1, 3, 0, mobSecondMaid, headingDown)});
     auto session = fixture.start(startPlay + "2 2 down\n");
     for (int frame = 2; frame <= 20; ++frame) {
         runThrough(*session, frame);
